qorv_matchdemo plays one watch match and then goes on to the team select, so anyone without a pad is stuck after the first match, although the tool exists to show matches without one. It should be able to keep going unattended. With `--loop` the same two teams play again, and with `--tour` the next pairing of two different teams plays, until Esc. In both modes, say on stderr which teams each match has, so that a pairing can be started again by number. A reset to the title ends the series. Without these options everything but the usage text stays as it is.

MatchJump wraps the game's TSceneCtrl and calls Start on its first step, once the controller is built. Start fills in what the menus would have chosen and ends with SC->SceneJump(stDB). After that the wrapper only forwards. OnJump in particular passes straight to SC->OnJump, so when the match scene asks for its successor, the game goes there. The comment at the top of the file states this outcome: a finished match goes on to the team select. From that point somebody needs a pad or the keyboard, which defeats a tool meant for looking at matches without them.

The natural place to continue the series is OnJump, because that is where the controller switches to the scene that the current one asks for. The scene base class publishes NowScene and NextScene, and a scene that wants to stay keeps the two equal. A match that is over can therefore be recognised before the switch happens: the controller is still in stDB, and the match scene's NextScene differs from its NowScene. In that state I start the next match and do not forward the call.

The alternative is to let SC->OnJump run and start a match once NowScene has left stDB. That would run the following scene's OnInit for nothing, and that scene may touch the match settings or the sound. Another option is to watch Winner and Win_c on the match scene, but then the demo would have its own idea of how long the result stays up. Waiting for NextScene leaves that timing to the game.

Start can serve for later matches as well as for the first. It writes the mode, the difficulty, the CPU count, the teams and the member positions again. It also reinitialises the players and teams, clears the character textures and loads the pictures for the current Team values. SceneJump(stDB) then runs the match scene's OnInit, which puts NextScene back to the scene itself, so one finished match triggers one restart. The menus probably re-enter the same scene object for each match too, so a second entry should be nothing new to it.

For `--tour` the second team moves on by one. When it passes the last team it returns to 0 and the first team moves on, wrapping in the same way. Pairs of equal teams are skipped. With 24 teams, starting from 0 and 1, the series goes 0 against 2, 0 against 3 and so on up to 0 against 23, then 1 against 0 and 1 against 2. After 23 against 22 both wrap and it is 0 against 1 again. Each pairing comes up with the sides both ways round, which is useful because the two sides of the court are set up separately.

An equal pair can still be asked for explicitly. `5 5` plays team 5 against itself today and continues to do so. With `--loop` it repeats, and with `--tour` the match after it is 5 against 6. The skipping applies only to pairings that the tour picks for itself.

The options must not disturb the team numbers. At present TeamArg reads fixed positions of argv, so `--tour 3 4` gives atoi("--tour"), which is 0, as the first team and 3 as the second, and the 4 is ignored. I go through the arguments in order, take the two options out wherever they stand, and let the remaining ones fill the first and second team. The same command then starts 3 against 4 and continues with 3 against 5. `7` alone still means 7 against 1, and `30 2` still means 0 against 2, because a number out of range falls back to that position's default.

I leave the atoi behaviour for other text alone. A word that is not a number still reads as team 0, including a mistyped option. Refusing it would be a separate decision about command lines that are accepted today. If both options are given, the later one counts, which falls out of the loop without a special case.

The form can also leave the match by itself: its reset calls SceneJump on the scene controller with a target scene. If somebody resets to the title and then plays a match through the menus, the demo must not take over when that match ends. The SceneJump override therefore drops the `watching` mark for any target but stDB, and Start sets it again. Start calls SC->SceneJump directly, so its own jump does not go through that override.

A long unattended series is of little use if a strange moment cannot be tied to its teams. In the two continuing modes Start writes the match number and both team numbers to stderr before the match begins. The default mode prints nothing new. I prefer stderr to the caption, because the form writes the caption itself and would probably overwrite the text soon.

Two comments need care. The one at the top describes what follows a match and has to mention the two modes. The one before RunGameOnSdl explains that the keyboard and pads are there so that player 1 can get past the versus screen, which now holds only when no further match follows. The usage text needs the options as well, since `--help` is where people look for them.

A check should pin down the order of pairings, above all the steps from 0 against 23 to 1 against 0 and from 23 against 22 to 0 against 1. It should also confirm that a plain run still forwards every OnJump, and that a menu match after a reset is not restarted. One thing still has to be checked by ear: whether SC->OnJump silences the result music on the way out, since the restart bypasses it. The intro probably replaces the music, just as it does when the first match starts from the title.

@@ -2,10 +2,15 @@
 // computer-driven) instead of the title, so a match can be looked at without
 // a pad or the menus. Teams come from the arguments (default 0 and 1). Copy
 // it beside the game's qorv (it reads data/ and data/dbcfg.sai there); Esc
-// quits, and a finished match goes on to the team select as usual.
+// quits, and a finished match goes on to the team select as usual. With
+// --loop the same two teams play again instead, and with --tour the next
+// pairing of two different teams plays; both go on until Esc or a reset to
+// the title, and name the teams of each match on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "match/clsObject.h"
@@ -20,19 +25,39 @@
 
 namespace {
 
-// The game's scene controller, jumping into a match on its first step.
+// What follows a finished match: the game's own next scene, the same two
+// teams again, or the next pairing.
+enum class AfterMatch { GameScene, SameTeams, NextPairing };
+
+// What the arguments ask for.
+struct DemoArgs {
+  int Team[2] = {0, 1};
+  AfterMatch After = AfterMatch::GameScene;
+};
+
+// The game's scene controller, jumping into a match on its first step and,
+// when asked to, into another one whenever that match is over.
 class MatchJump final : public FormScene {
  public:
-  MatchJump(std::unique_ptr<TSceneCtrl> sc, int team0, int team1)
-      : SC(std::move(sc)), Team{team0, team1} {}
+  MatchJump(std::unique_ptr<TSceneCtrl> sc, const DemoArgs& args)
+      : SC(std::move(sc)), Team{args.Team[0], args.Team[1]}, After(args.After) {}
 
   void OnMove() override {
     if (!started && SC->Built()) Start();
     SC->OnMove();
   }
   void OnDraw() override { SC->OnDraw(); }
-  void OnJump() override { SC->OnJump(); }
-  void SceneJump(int s) override { SC->SceneJump(s); }
+  void OnJump() override {
+    if (After != AfterMatch::GameScene && watching && MatchOver())
+      NextMatch();
+    else
+      SC->OnJump();
+  }
+  // The form's reset: a match played from the menus after it is not ours.
+  void SceneJump(int s) override {
+    if (s != stDB) watching = false;
+    SC->SceneJump(s);
+  }
   void SceneOnReset() override { SC->SceneOnReset(); }
   void CfgBtn() override { SC->CfgBtn(); }
   void DataLoad() override { SC->DataLoad(); }
@@ -47,6 +72,7 @@
   // positions, and each position's pictures loaded.
   void Start() {
     started = true;
+    watching = true;
     DBGameData& g = SC->SDt->DBGDt;
     g.DBGM = dbgmKansen;
     g.DBDif = dbdfNomal;
@@ -69,18 +95,61 @@
         const DCDLooks& looks = SC->AOT->ADTCDt[Team[s]][p].Looks;
         SC->AC->LoadDBBMP(s, p, looks.DBFaceNo, Team[s], p, looks);
       }
+    if (After != AfterMatch::GameScene)
+      std::fprintf(stderr, "qorv_matchdemo: match %d: team %d against team %d\n", ++matchNo,
+                   Team[0], Team[1]);
     SC->SceneJump(stDB);
+  }
+
+  // The match has shown its result and asks for the scene after it.
+  bool MatchOver() const {
+    const TGenScene* match = SC->SceneAt(stDB);
+    return SC->NowScene() == stDB && match && match->NextScene != match->NowScene;
+  }
+
+  // The tour takes every second team against the first, then moves the first
+  // on; a team never meets itself.
+  void NextMatch() {
+    if (After == AfterMatch::NextPairing) {
+      do {
+        if (++Team[1] >= DBTEAMS) {
+          Team[1] = 0;
+          Team[0] = (Team[0] + 1) % DBTEAMS;
+        }
+      } while (Team[1] == Team[0]);
+    }
+    Start();
   }
 
   std::unique_ptr<TSceneCtrl> SC;
   int Team[2];
+  AfterMatch After;
+  int matchNo = 0;
   bool started = false;
+  bool watching = false;  // the match now running was started here
 };
 
-int TeamArg(int argc, char** argv, int i, int def) {
-  if (argc <= i) return def;
-  int t = std::atoi(argv[i]);
+int TeamArg(const char* arg, int def) {
+  int t = std::atoi(arg);
   return t >= 0 && t < DBTEAMS ? t : def;
+}
+
+// The options may stand anywhere; the other arguments are the teams in order.
+DemoArgs ReadArgs(int argc, char** argv) {
+  DemoArgs args;
+  int teams = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--loop") {
+      args.After = AfterMatch::SameTeams;
+    } else if (arg == "--tour") {
+      args.After = AfterMatch::NextPairing;
+    } else if (teams < 2) {
+      args.Team[teams] = TeamArg(argv[i], args.Team[teams]);
+      ++teams;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -88,21 +157,21 @@
 int main(int argc, char** argv) {
   plat::SetUpStandardStreams();
   if (const int help = plat::AnswerHelp(argc, argv,
-                                        "usage: qorv_matchdemo [team 0..23] [team 0..23] (beside the game's qorv; Esc quits)\n");
+                                        "usage: qorv_matchdemo [--loop | --tour] [team 0..23] [team 0..23] (beside the game's qorv; Esc quits)\n");
       help >= 0)
     return help;
-  const int t0 = TeamArg(argc, argv, 1, 0), t1 = TeamArg(argc, argv, 2, 1);
+  const DemoArgs args = ReadArgs(argc, argv);
   TForm1Parts parts = DefaultParts();
   auto makeGame = parts.MakeScene;
-  parts.MakeScene = [makeGame, t0, t1](TForm1& f) {
+  parts.MakeScene = [makeGame, args](TForm1& f) {
     std::unique_ptr<FormScene> game = makeGame(f);
     auto* sc = dynamic_cast<TSceneCtrl*>(game.get());
     if (!sc) return game;
     game.release();
     return std::unique_ptr<FormScene>(
-        std::make_unique<MatchJump>(std::unique_ptr<TSceneCtrl>(sc), t0, t1));
+        std::make_unique<MatchJump>(std::unique_ptr<TSceneCtrl>(sc), args));
   };
   // The game's window, keyboard and pads, so player 1 can leave the versus
-  // screen once the first match is over.
+  // screen once the first match is over and no other follows it.
   return RunGameOnSdl(std::move(parts));
 }
